The song playback tests let too much through. After a pause or a restart they compare the left channel only, and the check that a song finishes after its last sound also looks only at the left. RMID files, zipped modules and MIDI under a module's name merely have to load or make some sound, so a wrong rendering passes. Nothing tests a song that loops, or one that is stopped while it sounds. Please make these tests check both channels, hold wrapped and misnamed songs to the plain song's samples, and cover looping and stopping mid-play for both song kinds.

The output these tests examine is interleaved stereo, so frame i has its left sample at index 2 * i and its right sample at 2 * i + 1. The comparison after a pause reads `out[2 * (resumed + i)]` and `straight[2 * (17640 + i)]`, and the one after a restart reads `out[2 * (restarted + i)]` and `start[2 * i]`. All of these indices are even, so the right channel is never compared in either place.

The pause case shows this with numbers. `resumed` is frame 30870, so at i = 200 the loop compares `out[62140]` with `straight[35680]`. Suppose the left samples agree, but the right one at `out[62141]` is 0.1 where the unpaused play has 0.3. The present loop passes. Once both channels are read, the difference of 0.2 is far above the tolerance of 1e-6 and the test fails on the right channel of that frame.

The search for the last sound has the same blind spot, because it tests `std::fabs(out[2 * i])`. If the left channel falls silent at frame 50000, the right one at frame 60000, and the song reports its finish at 57205, then `finished - 2205` is 55000. That is at least 50000, so the check passes although 5000 frames of the right channel are still unheard. With `peak(out, i, i + 1)`, which takes the larger magnitude of the two channels in one frame, `lastSound` becomes 60000 and the check fails as it should.

The wrapped songs have a different weakness. They must exceed `minPeak` in the first 500 ms and finish in time, and nothing more. An RMID file whose notes come out with the wrong instrument at a peak of 0.02 exceeds its limit of 0.01 and passes. The MIDI file named `not-really.mod` is held to even less, since it only has to give a non-zero handle.

Both need a reference, and the pause test already shows how to get one: play the plain bytes, keep the samples, free the song, render 50 ms so that whatever it leaves sounding is gone, and clear the output. The test of partial MIDI files writes out nearly the same sequence. Two more copies would be hard to keep in step, so I put the sequence into the fixture as `playStraight` and let all four tests use it.

`playStraight` returns a value, and gtest's fatal assertions only work in functions that return void. It therefore returns an empty vector when the song does not load, does not start or stays at or below a peak of 0.005, and each caller asserts that the result is not empty. The peak condition matters because a silent reference would agree with a silent play. I take 0.005 because the partial-file cases already demand that level from a 600 ms stretch, and the limits of the two song kinds are higher.

For the comparison I considered a function that returns the largest difference, as the partial-file test computes inline. I decide against it for the exact checks, because `std::max(largest, NaN)` keeps the old value, so a NaN sample would slip through where the present `ASSERT_NEAR` fails. A void helper, `expectSameSamples`, keeps `ASSERT_NEAR` with the same 1e-6 tolerance and names the channel and the frame counted from the start of the compared stretch. It also checks that both stretches lie inside their vectors before it indexes them.

The exact comparisons keep their present limits. After a pause the first 200 frames stay excluded for the fade-in, so the stretch starts at `resumed + 200` against frame 17640 + 200 and covers 17640 - 200 frames. After a restart it is still the first 8000 frames from the very first one. The change in those two places is the second channel, and it should hold for a correct engine because both channels come from the same continued or restarted play.

Comparing a wrapped song with the plain one sample for sample is a strong demand, but a reasonable one. The pause test already expects a second load of the same bytes to reproduce the first within 1e-6, for modules and for MIDI. A wrapper should change only how the bytes are found. Since `playStraight` leaves an empty output, the wrapped song starts at frame 0, and the present comment about the output not being cleared between the cases would become false, so it goes together with the `from` index.

A stop while the song sounds needs its own test. It plays 300 ms, stops, and expects exact silence after 200 frames, the same allowance that the pause test gives its fade. The sound library describes a stop and a pause as the same 3 ms fade, which is about 132 frames at 44100 Hz, so 200 is enough. The song must not count as finished then, and playing it again must give the opening of an uninterrupted play.

I keep that test at the default latency of the offline output. With 2205 frames counted as still queued, it has to be checked where exactly a new start lands among the rendered frames, and a sample-exact comparison from the first frame would rest on that.

For looping, the file's opening comment lists load, play, pause, stop, volume and finish, and no test turns looping on. The length of one pass differs between the kinds, and a MIDI song may ring on after its last note, so a fixed number of seconds would be a guess. I measure the pass instead, by playing the song once to its finish with looping left alone. The library promises that songs do not loop by default, so this also pins the default.

The looping play then runs for one such pass and is examined over the next two. A stretch as long as a whole pass should contain every part of the song wherever the repeat falls, so it must exceed `minPeak`, and the song must not report itself finished. I do not compare the second pass with the first sample by sample, because the exact frame of the repeat is not promised. Turning looping off while the song plays must then let it finish within 10 seconds and leave silence behind it.

Both new tests are parameterised, so they run for the tracker module and for the MIDI file. The existing peak and finish checks stay beside the new comparisons, because they say something different when they fail. The opening comment gains the word loop, and the note on interleaving now gives the position of the right sample as well.

@@ -1,5 +1,5 @@
 // Songs through the offline path: a tracker module and a MIDI file built
-// here byte by byte: load, play, pause, stop, volume, finish.
+// here byte by byte: load, play, pause, stop, loop, volume, finish.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,8 +36,37 @@
         }
         return -1;
     }
-    // The output interleaves left and right, so frame i has its left sample at 2 * i.
+    // The output interleaves left and right, so frame i has its left sample at 2 * i and its right
+    // one at 2 * i + 1.
     std::size_t frames() const { return out.size() / 2; }
+    // The first `ms` of a song played without interruption, for other plays to be compared with;
+    // empty when the song did not load, start or sound.
+    std::vector<float> playStraight(const std::string& name, const std::vector<uint8_t>& bytes, int ms) {
+        const FMUSIC_MODULE song = load(name, bytes);
+        if (song == 0 || !FS_IsTrue(FMUSIC_PlaySong(song))) return {};
+        out.clear();
+        renderMs(ms);
+        // A silent reference would agree with a silent play.
+        if (peak(out, 0, frames()) <= 0.005f) return {};
+        const std::vector<float> straight = out;
+        FMUSIC_FreeSong(song);
+        // Whatever the freed song leaves sounding is rendered here and cleared with the rest, so
+        // the next song starts at frame 0 of an empty output.
+        renderMs(50);
+        out.clear();
+        return straight;
+    }
+    // Compares `count` frames of the output, from frame `from` on, with those of `reference` from
+    // `referenceFrom` on, in both channels.
+    void expectSameSamples(std::size_t from, const std::vector<float>& reference, std::size_t referenceFrom,
+                           std::size_t count) {
+        ASSERT_LE(from + count, frames());
+        ASSERT_LE(referenceFrom + count, reference.size() / 2);
+        for (std::size_t i = 0; i < count; ++i)
+            for (std::size_t channel = 0; channel < 2; ++channel)
+                ASSERT_NEAR(out[2 * (from + i) + channel], reference[2 * (referenceFrom + i) + channel], 1e-6f)
+                    << (channel == 0 ? "left" : "right") << " sample of frame " << i;
+    }
 };
 
 // The builder is a plain function pointer, so a lambda used here must capture nothing. The peak is
@@ -71,7 +100,7 @@
     // Finished only after the last sound was heard.
     std::size_t lastSound = 0;
     for (std::size_t i = 0; i < frames(); ++i)
-        if (std::fabs(out[2 * i]) > 1e-4f) lastSound = i;
+        if (peak(out, i, i + 1) > 1e-4f) lastSound = i;  // in either channel
     // With the last sound at frame 88200, for example, the finish may be reported at frame 90405
     // at the earliest.
     EXPECT_GE(finished - 2205, static_cast<int64_t>(lastSound));
@@ -93,16 +122,8 @@
 TEST_P(EngineSongKinds, PauseFreezesAndResumeContinuesExactlyWhereItWas) {
     const std::vector<uint8_t> bytes = GetParam().build();
     // What the song sounds like without a pause.
-    const FMUSIC_MODULE reference = load(std::string("ref-") + GetParam().name, bytes);
-    ASSERT_NE(reference, 0u);
-    FMUSIC_PlaySong(reference);
-    renderMs(1000);
-    const std::vector<float> straight = out;
-    FMUSIC_FreeSong(reference);
-    // Whatever the freed song leaves sounding is rendered here and cleared with the rest, so the
-    // second song starts at frame 0 of an empty output.
-    renderMs(50);
-    out.clear();
+    const std::vector<float> straight = playStraight(std::string("ref-") + GetParam().name, bytes, 1000);
+    ASSERT_FALSE(straight.empty());
 
     const FMUSIC_MODULE song = load(GetParam().name, bytes);
     ASSERT_TRUE(FS_IsTrue(FMUSIC_PlaySong(song)));
@@ -118,8 +139,7 @@
     ASSERT_TRUE(FS_IsTrue(FMUSIC_SetPaused(song, FS_FALSE)));
     renderMs(400);
     // After a 3 ms fade-in, the very samples that followed the pause.
-    for (std::size_t i = 200; i < 17640; ++i)
-        ASSERT_NEAR(out[2 * (resumed + i)], straight[2 * (17640 + i)], 1e-6f) << i;
+    expectSameSamples(resumed + 200, straight, 17640 + 200, 17640 - 200);
 }
 
 TEST_P(EngineSongKinds, PlayWhilePausedStartsFromTheBeginningAtOnce) {
@@ -136,7 +156,7 @@
     renderMs(300);
     EXPECT_GT(peak(out, restarted, frames()), GetParam().minPeak);
     // The same opening as the first time, sample for sample.
-    for (std::size_t i = 0; i < 8000; ++i) ASSERT_NEAR(out[2 * (restarted + i)], start[2 * i], 1e-6f) << i;
+    expectSameSamples(restarted, start, 0, 8000);
 }
 
 TEST_P(EngineSongKinds, MasterVolumeScalesTheSong) {
@@ -155,6 +175,63 @@
     EXPECT_FALSE(FS_IsTrue(FMUSIC_SetMasterVolume(song, 256)));
 }
 
+TEST_P(EngineSongKinds, StopWhileSoundingSilencesAndPlayStartsOver) {
+    const std::vector<uint8_t> bytes = GetParam().build();
+    const std::vector<float> straight = playStraight(std::string("ref-") + GetParam().name, bytes, 300);
+    ASSERT_FALSE(straight.empty());
+
+    const FMUSIC_MODULE song = load(GetParam().name, bytes);
+    ASSERT_NE(song, 0u);
+    ASSERT_TRUE(FS_IsTrue(FMUSIC_PlaySong(song)));
+    renderMs(300);
+    ASSERT_TRUE(FS_IsTrue(FMUSIC_StopSong(song)));
+    const std::size_t stopped = frames();
+    renderMs(200);
+    // As with a pause, the first 200 frames are left to the fade.
+    EXPECT_EQ(peak(out, stopped + 200, frames()), 0.0f);
+    EXPECT_FALSE(FS_IsTrue(FMUSIC_IsFinished(song)));
+
+    // From the beginning, not from where the stop came.
+    ASSERT_TRUE(FS_IsTrue(FMUSIC_PlaySong(song)));
+    const std::size_t restarted = frames();
+    renderMs(300);
+    expectSameSamples(restarted, straight, 0, 8000);
+}
+
+TEST_P(EngineSongKinds, LoopsUntilLoopingIsTurnedOff) {
+    const std::vector<uint8_t> bytes = GetParam().build();
+    // The length of one pass, measured on a song whose looping is left at its default, off.
+    const FMUSIC_MODULE once = load(std::string("once-") + GetParam().name, bytes);
+    ASSERT_NE(once, 0u);
+    ASSERT_TRUE(FS_IsTrue(FMUSIC_PlaySong(once)));
+    ASSERT_GT(renderUntilFinished(once, 10), 0) << "never finished";
+    const int64_t pass = static_cast<int64_t>(frames());
+    FMUSIC_FreeSong(once);
+    renderMs(50);
+
+    const FMUSIC_MODULE song = load(GetParam().name, bytes);
+    ASSERT_NE(song, 0u);
+    ASSERT_TRUE(FS_IsTrue(FMUSIC_SetLooping(song, FS_TRUE)));
+    ASSERT_TRUE(FS_IsTrue(FMUSIC_PlaySong(song)));
+    render(pass);
+    // Where exactly a repeat begins is not checked, but a stretch as long as a pass holds the
+    // whole song, so it has to sound.
+    for (int repeat = 1; repeat <= 2; ++repeat) {
+        SCOPED_TRACE(repeat);
+        const std::size_t from = frames();
+        render(pass);
+        EXPECT_GT(peak(out, from, frames()), GetParam().minPeak);
+        EXPECT_FALSE(FS_IsTrue(FMUSIC_IsFinished(song)));
+    }
+
+    // Turned off while playing: the song comes to its end and stays silent.
+    ASSERT_TRUE(FS_IsTrue(FMUSIC_SetLooping(song, FS_FALSE)));
+    ASSERT_GT(renderUntilFinished(song, 10), 0) << "still looping";
+    const std::size_t end = frames();
+    renderMs(200);
+    EXPECT_EQ(peak(out, end, frames()), 0.0f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, EngineSongKinds,
                          ::testing::Values(SongCase{"Module", "module.mod", buildModule, 0.05f},
                                            SongCase{"Midi", "song.mid", buildMidi, 0.01f}),
@@ -164,13 +241,8 @@
 TEST_F(EngineSongs, MidiFilesWithFewerTracksThanAnnouncedOrCutShortPlayTheTracksTheyHold) {
     const std::vector<std::vector<uint8_t>> tracks = {midiNoteTrack(0, 0, 60, 192), midiNoteTrack(1, 19, 67, 192)};
     const std::vector<uint8_t> whole = midiFile(1, 2, tracks);
-    const FMUSIC_MODULE reference = load("whole.mid", whole);
-    ASSERT_NE(reference, 0u);
-    ASSERT_TRUE(FS_IsTrue(FMUSIC_PlaySong(reference)));
-    renderMs(600);
-    const std::vector<float> expected = out;
-    FMUSIC_FreeSong(reference);
-    renderMs(50);
+    const std::vector<float> expected = playStraight("whole.mid", whole, 600);
+    ASSERT_FALSE(expected.empty());
 
     // Byte offset of the second track's chunk: 14 bytes of file header, 8 of the first track's
     // chunk header, then its data. The cuts below count from here: 5 more bytes end inside the
@@ -212,26 +284,41 @@
 }
 
 TEST_F(EngineSongs, MidiIsRecognisedByContentWhateverItsName) {
+    const std::vector<float> straight = playStraight("song.mid", buildMidi(), 500);
+    ASSERT_FALSE(straight.empty());
     // The bytes are MIDI under a module's extension, so a loader going by the name would fail
     // here.
-    EXPECT_NE(load("not-really.mod", buildMidi()), 0u);
+    const FMUSIC_MODULE song = load("not-really.mod", buildMidi());
+    ASSERT_NE(song, 0u);
+    ASSERT_TRUE(FS_IsTrue(FMUSIC_PlaySong(song)));
+    renderMs(500);
+    expectSameSamples(0, straight, 0, frames());
 }
 
 // The wrappers songs come in: a RIFF RMID file plays the MIDI file inside,
 // a zipped module the module it holds, each to its end.
 TEST_F(EngineSongs, RmidFilesAndZippedModulesPlayWhatTheyHold) {
-    const SongCase wrapped[] = {{"RMID", "song.mid", [] { return rmidFile(buildMidi()); }, 0.01f},
-                                {"zipped module", "module.mod", [] { return zipStored("module.mod", buildModule()); }, 0.05f}};
-    for (const SongCase& s : wrapped) {
+    // Each wrapped song together with the builder of the plain file inside it.
+    struct Case {
+        SongCase wrapped;
+        std::vector<uint8_t> (*plain)();
+    };
+    const Case cases[] = {
+        {{"RMID", "song.mid", [] { return rmidFile(buildMidi()); }, 0.01f}, buildMidi},
+        {{"zipped module", "module.mod", [] { return zipStored("module.mod", buildModule()); }, 0.05f}, buildModule},
+    };
+    for (const Case& c : cases) {
+        const SongCase& s = c.wrapped;
         SCOPED_TRACE(s.label);
+        // This also leaves the output empty, so the wrapped song starts at frame 0.
+        const std::vector<float> straight = playStraight(std::string("plain-") + s.name, c.plain(), 500);
+        ASSERT_FALSE(straight.empty());
         const FMUSIC_MODULE song = load(s.name, s.build());
         ASSERT_NE(song, 0u);
         ASSERT_TRUE(FS_IsTrue(FMUSIC_PlaySong(song)));
-        // The output is not cleared between these cases, so the peak is taken from this song's
-        // first frame on.
-        const std::size_t from = frames();
         renderMs(500);
-        EXPECT_GT(peak(out, from, frames()), s.minPeak);
+        EXPECT_GT(peak(out, 0, frames()), s.minPeak);
+        expectSameSamples(0, straight, 0, frames());
         EXPECT_GT(renderUntilFinished(song, 10), 0);
         FMUSIC_FreeSong(song);
         renderMs(50);
